The undo history tests look closely at the step that undo hands back, but they barely check where the history stands afterwards. The position, the preview of the next step in either direction, and the step that redo returns go unchecked. So do both ends of the history, the redo side while a group is open, a forgotten save, and clearing inside an open group. An off-by-one in any of these would reach the editor unnoticed. Please extend the tests to cover these cases, keeping every existing expectation and leaving the undo history itself unchanged.

The tests treat `UndoStack` mainly as something that hands back steps through `takeUndo`. In the coalescing loop, for example, the count is compared with `c.steps`, the top step is taken, and its change and selections are compared with the table. Then the case ends. Nothing there asks where the position is afterwards, or whether redo would give the same step back.

That matters because the position is what the class is really about. The header describes steps below `index_` as done and steps from it on as undone, and the changed mark is just a comparison of that index with the saved one. A mistake of one in either direction would make the editor revert the wrong step or show the wrong mark, yet the step contents checked in the loop could still look right.

The header also offers `nextUndo` and `nextRedo`, which promise the same steps that the next `takeUndo` or `takeRedo` would hand out, without moving. Their arithmetic is separate from that of the taking functions: `nextUndo` reads the slot at `index_ - 1` and `nextRedo` the slot at `index_`. Two pieces of code that must agree are a natural thing to pin together, so I want each checked undo to compare the preview with the step actually taken.

I put this into small helpers in the anonymous namespace, next to `recordAll`. `undoOne` reads `nextUndo`, calls `takeUndo`, and expects the same pointer from both. It then expects `nextRedo` to name that step, since a step just undone must be the first one to redo. `redoOne` is its mirror image. Comparing pointers is stricter than comparing fields, because two steps could hold equal text and still be different entries. It rests on the taking functions returning the stored step, which is probably how they work, as the header calls these the same steps.

`expectPosition` states the whole position in one line: the index, the count, and what `canUndo`, `canRedo` and both previews must say for those numbers. The alternative is to write individual expectations at each stop, but that invites checking one side and forgetting the other. The clearing test shows this at its end, where it asks about `canRedo` alone after the second `clear`. With `expectPosition(stack, 0, 0)` the same place also requires index 0, count 0 and no step in either direction.

In the table loop, take any case whose `c.steps` is 2. Today the loop sees a count of 2, takes the second step and stops. With the new lines it also expects position 1 of 2 after the undo, the same step back from redo, and then position 2 of 2. Every row of the table gets this round trip, so joined steps and separate ones are both covered without any new rows.

The coalescing-break test gains a similar check at its middle point. After "c" is undone, the present code goes straight on to record "d" and "e", and a count of 3 stands for both "c" being dropped and "de" being one step. Now the position must be 2 of 3 before the recording and 3 of 3 after it, so the drop of the redo side is seen directly. Undoing "de" and then "b" leaves 1 of 3, which confirms that the older steps stay in order underneath.

Groups need a different helper, because `canUndo` and `canRedo` answer false while a group is open whatever the index is. `expectPosition` would therefore be wrong there. `expectHeldByGroup` requires that a group is open, that both previews and both takes give null, and that the refused takes leave the index alone. It still contains the two checks it replaces, namely that `canUndo` is false and that `takeUndo` returns null.

The first use of that helper comes after recording and has no undone steps to protect, so it cannot show much about redo. The empty group at the end of the test is the better place. By then "c" and the group have been undone, so the position is 1 of 3 with steps on both sides. Opening a group there must hide both sides, and closing it must bring both back. At present only the count of 3 is checked after the close, which says nothing about whether the steps can still be redone. Redoing the group and then "c" settles that.

I also check `inGroup` around the unmatched `endGroup`. The first outer end must close the group, and the extra end must leave it closed. I don't assert the count or the index as fixed numbers while a group holds recorded edits, since the header doesn't promise when a group's step becomes visible to them.

The two ends of the history deserve their own test. An empty stack must refuse both takes, a stack with everything done must refuse redo, and one with everything undone must refuse undo, each without moving. I record three inserts at positions 0, 1 and 2, so each step's position equals its place in the history. Walking down must give 2, 1, 0 and walking up 0, 1, 2. Undoing two steps and recording "x" must then leave 2 of 2, with "x" above "a". I use `EditKind::Other` here so that coalescing plays no part.

The save point has one sharp case that the present lines exercise without explaining. After "x" is recorded, the position is 1 of 1, and 1 is also the number the position had when the save was made. A stack that failed to drop the saved position would see equal numbers and clear the mark. The existing `EXPECT_TRUE(stack.isModified())` already catches this, and stating the position beside it shows why the check is hard to satisfy by accident.

`forgetSavedState` is the opposite case: the history doesn't change, but no position counts as saved any more. The new test calls it right at the save point, where the mark is off, and expects the mark to come on while the position stays 2 of 2. Undoing down to 0 and redoing up to 1 must keep it on. Saving at 1 clears it, and from there a redo sets it and an undo clears it again, so the new save is tied to that position and not just to a flag.

Finally, the header says `clear` forgets the open group's step too. I record "a", open a group, record "b", clear, and end the group. Whether `clear` also closes the group isn't something I want to fix, so the checks come only after `endGroup`, when both readings give no open group and position 0 of 0. Typing "c" must then make one step that holds only "c", which shows that it hasn't joined forgotten text. All of this describes behaviour the class already promises, so it needs nothing outside the tests.

@@ -1,4 +1,4 @@
-// The undo history alone: coalescing, breaks, groups, clearing and the save point.
+// The undo history alone: coalescing, breaks, groups, the position, clearing and the save point.
 #include "editor/UndoStack.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,49 @@
 void recordAll(UndoStack& stack, std::initializer_list<Edit> edits) {
     for (const Edit& e : edits)
         stack.record(e.position, QString::fromUtf16(e.removed), QString::fromUtf16(e.inserted), e.kind);
+}
+
+// Checks where the history stands while no group is open: `index` steps are done, and the rest of
+// the `count` steps are undone.
+void expectPosition(const UndoStack& stack, qsizetype index, qsizetype count) {
+    EXPECT_EQ(stack.index(), index);
+    EXPECT_EQ(stack.count(), count);
+    EXPECT_EQ(stack.canUndo(), index > 0);
+    EXPECT_EQ(stack.canRedo(), index < count);
+    EXPECT_EQ(stack.nextUndo() != nullptr, index > 0);
+    EXPECT_EQ(stack.nextRedo() != nullptr, index < count);
+}
+
+// Undoes a step, which the stack must have. nextUndo has to name it beforehand, and nextRedo
+// afterwards.
+const UndoStep* undoOne(UndoStack& stack) {
+    const UndoStep* next = stack.nextUndo();
+    const UndoStep* taken = stack.takeUndo();
+    EXPECT_EQ(taken, next);
+    EXPECT_EQ(taken, stack.nextRedo());
+    return taken;
+}
+
+// The same the other way round.
+const UndoStep* redoOne(UndoStack& stack) {
+    const UndoStep* next = stack.nextRedo();
+    const UndoStep* taken = stack.takeRedo();
+    EXPECT_EQ(taken, next);
+    EXPECT_EQ(taken, stack.nextUndo());
+    return taken;
+}
+
+// Checks that an open group hides the steps of both sides, and that asking for them moves nothing.
+void expectHeldByGroup(UndoStack& stack) {
+    const qsizetype index = stack.index();
+    EXPECT_TRUE(stack.inGroup());
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.nextUndo(), nullptr);
+    EXPECT_EQ(stack.nextRedo(), nullptr);
+    EXPECT_EQ(stack.takeUndo(), nullptr);
+    EXPECT_EQ(stack.takeRedo(), nullptr);
+    EXPECT_EQ(stack.index(), index);
 }
 
 } // namespace
@@ -105,9 +148,9 @@
         for (const Edit& e : c.edits)
             stack.record(e.position, QString::fromUtf16(e.removed), QString::fromUtf16(e.inserted), e.kind);
         ASSERT_EQ(stack.count(), c.steps);
-        // takeUndo hands back the top step and moves the position below it. The count is read
+        // undoOne hands back the top step and moves the position below it. The count is read
         // first because taking changes what the undo side holds.
-        const UndoStep* top = stack.takeUndo();
+        const UndoStep* top = undoOne(stack);
         ASSERT_NE(top, nullptr);
         ASSERT_EQ(top->changes.size(), 1u);
         EXPECT_EQ(top->changes[0].position, c.top.position);
@@ -115,6 +158,10 @@
         EXPECT_EQ(top->changes[0].inserted, c.top.inserted);
         EXPECT_EQ(top->before, c.before);
         EXPECT_EQ(top->after, c.after);
+        // Redo hands back the same step and moves the position over it again.
+        expectPosition(stack, c.steps - 1, c.steps);
+        EXPECT_EQ(redoOne(stack), top);
+        expectPosition(stack, c.steps, c.steps);
     }
 }
 
@@ -129,10 +176,13 @@
     stack.markSaved();
     recordAll(stack, {{2, u"", u"c", EditKind::Typing}});
     EXPECT_EQ(stack.count(), 3);
-    ASSERT_NE(stack.takeUndo(), nullptr);
+    ASSERT_NE(undoOne(stack), nullptr);
+    expectPosition(stack, 2, 3); // "c" can still be redone
     recordAll(stack, {{2, u"", u"d", EditKind::Typing}, {3, u"", u"e", EditKind::Typing}});
-    EXPECT_EQ(stack.count(), 3); // "c" is gone, "de" is one step
-    EXPECT_EQ(stack.takeUndo()->changes[0].inserted, QStringLiteral("de"));
+    expectPosition(stack, 3, 3); // "c" is gone, "de" is one step
+    EXPECT_EQ(undoOne(stack)->changes[0].inserted, QStringLiteral("de"));
+    EXPECT_EQ(undoOne(stack)->changes[0].inserted, QStringLiteral("b"));
+    expectPosition(stack, 1, 3);
 }
 
 // Nested groups fold into the outermost one. Its three changes are b, a to A, and the line break,
@@ -146,11 +196,12 @@
     recordAll(stack, {{0, u"a", u"A", EditKind::Other}});
     stack.endGroup();
     // An open group, even one whose inner group has closed, keeps every step from being taken.
-    EXPECT_FALSE(stack.canUndo()); // nothing is undone while a group is open
-    EXPECT_EQ(stack.takeUndo(), nullptr);
+    expectHeldByGroup(stack);
     recordAll(stack, {{2, u"", u"\n", EditKind::Other}});
     stack.endGroup();
+    EXPECT_FALSE(stack.inGroup());
     stack.endGroup(); // unmatched: ignored
+    EXPECT_FALSE(stack.inGroup());
     recordAll(stack, {{3, u"", u"c", EditKind::Typing}});
     ASSERT_EQ(stack.count(), 3);
     // The first takeUndo takes "c", which leaves the group on top for the second one.
@@ -163,10 +214,47 @@
     EXPECT_EQ(group->before, (TextRange{1, 0}));
     EXPECT_EQ(group->after, (TextRange{2, 1}));
 
-    // A group that records nothing adds no step, so the count stays at the three of above.
+    // A group that records nothing adds no step and drops none, so the count stays at the three of
+    // above. It hides the steps of both sides only while it is open.
+    expectPosition(stack, 1, 3);
     stack.beginGroup(); // an empty group leaves no step
+    expectHeldByGroup(stack);
     stack.endGroup();
-    EXPECT_EQ(stack.count(), 3);
+    expectPosition(stack, 1, 3);
+    EXPECT_EQ(redoOne(stack), group);
+    EXPECT_EQ(redoOne(stack)->changes[0].inserted, QStringLiteral("c"));
+    expectPosition(stack, 3, 3);
+}
+
+// Undo and redo move one step at a time and stop at the ends of the history.
+TEST(UndoStack, PositionMovesBetweenTheEnds) {
+    UndoStack stack;
+    EXPECT_EQ(stack.takeUndo(), nullptr);
+    EXPECT_EQ(stack.takeRedo(), nullptr);
+    expectPosition(stack, 0, 0);
+    // Each step inserts at the position that equals its place in the history.
+    recordAll(stack, {{0, u"", u"a", EditKind::Other},
+                      {1, u"", u"b", EditKind::Other},
+                      {2, u"", u"c", EditKind::Other}});
+    EXPECT_EQ(stack.takeRedo(), nullptr);
+    expectPosition(stack, 3, 3);
+    for (qsizetype i = 2; i >= 0; --i) {
+        EXPECT_EQ(undoOne(stack)->changes[0].position, i);
+        expectPosition(stack, i, 3);
+    }
+    EXPECT_EQ(stack.takeUndo(), nullptr);
+    expectPosition(stack, 0, 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(redoOne(stack)->changes[0].position, i);
+        expectPosition(stack, i + 1, 3);
+    }
+    // A new edit drops every undone step, not just the next one.
+    undoOne(stack);
+    undoOne(stack);
+    recordAll(stack, {{1, u"", u"x", EditKind::Other}});
+    expectPosition(stack, 2, 2);
+    EXPECT_EQ(undoOne(stack)->changes[0].inserted, QStringLiteral("x"));
+    EXPECT_EQ(undoOne(stack)->changes[0].inserted, QStringLiteral("a"));
 }
 
 // The changed mark compares the position with the saved one.
@@ -189,10 +277,36 @@
     // Recording after an undo drops the redo side, and the saved position with it. From here no
     // undo or redo returns to the save, so only markSaved clears the mark.
     recordAll(stack, {{0, u"", u"x", EditKind::Other}}); // drops the saved state
-    EXPECT_TRUE(stack.isModified());
-    stack.takeUndo();
-    EXPECT_TRUE(stack.isModified());
-    stack.markSaved();
+    // The position is 1, as it was at the save, but the step below it is another one.
+    expectPosition(stack, 1, 1);
+    EXPECT_TRUE(stack.isModified());
+    stack.takeUndo();
+    EXPECT_TRUE(stack.isModified());
+    stack.markSaved();
+    EXPECT_FALSE(stack.isModified());
+}
+
+// After forgetSavedState no position counts as saved, not even the one it was called at, so the
+// mark stays on wherever undo and redo lead, until the next save.
+TEST(UndoStack, ForgottenSaveKeepsTheMarkOn) {
+    UndoStack stack;
+    recordAll(stack, {{0, u"", u"a", EditKind::Other}, {1, u"", u"b", EditKind::Other}});
+    stack.markSaved();
+    EXPECT_FALSE(stack.isModified());
+    stack.forgetSavedState();
+    EXPECT_TRUE(stack.isModified());
+    expectPosition(stack, 2, 2); // the steps themselves stay
+    undoOne(stack);
+    EXPECT_TRUE(stack.isModified());
+    undoOne(stack);
+    EXPECT_TRUE(stack.isModified());
+    redoOne(stack);
+    EXPECT_TRUE(stack.isModified());
+    stack.markSaved();
+    EXPECT_FALSE(stack.isModified());
+    redoOne(stack);
+    EXPECT_TRUE(stack.isModified());
+    undoOne(stack);
     EXPECT_FALSE(stack.isModified());
 }
 
@@ -209,5 +323,21 @@
     stack.takeUndo();
     stack.clear();
     EXPECT_FALSE(stack.isModified());
-    EXPECT_FALSE(stack.canRedo());
-}
+    expectPosition(stack, 0, 0);
+}
+
+// clear forgets what an open group has recorded too, so ending the group adds no step, and typing
+// after it has nothing to join.
+TEST(UndoStack, ClearForgetsTheOpenGroup) {
+    UndoStack stack;
+    recordAll(stack, {{0, u"", u"a", EditKind::Typing}});
+    stack.beginGroup();
+    recordAll(stack, {{1, u"", u"b", EditKind::Typing}});
+    stack.clear();
+    stack.endGroup();
+    EXPECT_FALSE(stack.inGroup());
+    expectPosition(stack, 0, 0);
+    recordAll(stack, {{2, u"", u"c", EditKind::Typing}});
+    expectPosition(stack, 1, 1);
+    EXPECT_EQ(undoOne(stack)->changes[0].inserted, QStringLiteral("c"));
+}
